In check mode, a kept record that was changed without its service naming it is reported with its written and present JSON, each cut after 200 characters. When a longer record differs only past that point, both excerpts read the same, so the report says that something changed but not what. For a record too long to be shown whole, the report should also say where the two versions differ, down to the member or array element, with both values there. The list should stay short when there are many differences. Reports on short, new or vanished records should read as they do now.

The check mode exists to tell a service author which change was not named, because the next start would lose it. The report carries the area, the record's id and two renderings of the record, written and now. Both come from `shown`, which turns the object into compact JSON and keeps the first 200 characters followed by "...". For a small record that is all a reader needs.

For a larger record it breaks down. Compact JSON from a `QJsonObject` has its members in key order, so what falls inside the first 200 characters depends on how the keys sort, not on what changed. Take a record whose "about" member is a text of 190 letters x and whose "balance" goes from 50 to 20. The opening `{"about":"` is 10 characters, so the excerpt ends exactly after the last x. The report then shows the same 200 characters and the same "..." on both sides, and the balance appears in neither. The reader knows the record but not the member, and has to search the service for the missing touch.

Raising the limit would only move the problem, since a record can hold an array of any length, and a report of several thousand characters is hard to compare by eye. Dropping the limit has the same fault. What helps is the comparison itself: the code has both versions in hand at the moment it reports, so it can name the places where they differ.

I do that with a recursive walk over two `QJsonValue`s, `addDifferences`. Equal values end it at once. Two objects are compared over the union of their keys and two arrays index by index. Anything else, including a change of type, is a differing place and is written with both values. The place is a path such as `seats[3].userId`, which usually leads straight to the code that sets that member. Stopping at the top-level members would be simpler, but a record that is mostly one big array would then be reported as that whole array, cut at 200 characters again.

Missing members need no special case in the walk. `QJsonObject::value` for an absent key and `QJsonArray::at` past the end both give an undefined value, which differs from every present one, JSON null included. `jsonText` prints undefined as "none", the word `shown` already uses for an absent record. So if "seats" goes from `[0,0,7]` to `[0,0]` in a record over the limit, the report gains `seats[2] (written: 7; now: none)`.

Printing one value takes a small detour, because `QJsonDocument` holds only an object or an array. I put the value in a one-element `QJsonArray` and take off the outer brackets. For an object this gives the same compact text as a document made from the object itself, so `shown` can use the same helper and its output stays as it is, including the cut at 200. That limit now also decides whether the list of places is wanted at all, so it becomes a named constant instead of a number that has to be kept the same in two spots.

The list itself must not become the next unreadable thing. An element inserted at the front of an array shifts all the later ones, and the index-by-index walk then reports nearly every index. I accept that, as aligning arrays is far more machinery than a diagnostic deserves, but I show only the first five places and then how many more there are. Each value is cut like a whole record. Two long strings that differ only near their ends can therefore still look alike, but their place is named, which is the part the reader lacks today.

I append to the report rather than replace the two excerpts. Tests of the check mode probably look for parts of the existing wording, and the excerpts still give a feel for the record. For the balance example, the text after the second excerpt becomes `; differs at: balance (written: 50; now: 20)`. When both versions fit in 200 characters, or when one of them does not exist, `differences` returns an empty string and the message is exactly the present one: `{"coins":5}` against `{"coins":3}` needs no further help.

At the reporting site, the written record is currently looked up twice inside the argument list. With a third use I look it up once and hold a copy in an optional. The copy is also the safer choice, because the loop stores the new body in `pending` right after the report, and a pointer obtained from `promised` should not be relied on past that. All arguments still go through a single multi-argument `arg` call, so a percent sign inside a record's text is not taken for a placeholder.

A test should pin down a long record whose only change lies past character 200, checking that the member's path and both values are in the report. Others should cover a nested array element, a member that disappears, more than five differences ending in the count of the rest, and a short record whose report has no added part. The extra work runs only when an unnamed change is being reported, so ordinary writes cost what they cost now.

@@ -3,9 +3,11 @@
 #include "devserver/devserver.h"
 #include "devserver/state/state_store.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <mutex>
@@ -15,13 +17,66 @@
 
 namespace {
 
+constexpr qsizetype kShownLength = 200; // the characters of a value a report shows
+constexpr qsizetype kShownPlaces = 5;   // the differing places a report lists
+
+// A value's JSON, whole; "none" for an undefined one (a member or an element that is not there).
+QString jsonText(const QJsonValue& value)
+{
+    if (value.isUndefined())
+        return QStringLiteral("none");
+    // A document holds no bare value: it is written in an array, whose brackets are left out.
+    const QString text = QString::fromUtf8(QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact));
+    return text.mid(1, text.size() - 2);
+}
+
+QString cutShort(const QString& text)
+{
+    return text.size() > kShownLength ? QString(text.left(kShownLength) + QStringLiteral("...")) : text;
+}
+
 // A record as a report shows it: its JSON, cut short.
 QString shown(const std::optional<QJsonObject>& body)
 {
-    if (!body)
-        return QStringLiteral("none");
-    const QString text = QString::fromUtf8(QJsonDocument(*body).toJson(QJsonDocument::Compact));
-    return text.size() > 200 ? text.left(200) + QStringLiteral("...") : text;
+    return body ? cutShort(jsonText(*body)) : QStringLiteral("none");
+}
+
+// Adds each place under `place` where the two values differ ("seats[3].userId"), with both values.
+void addDifferences(const QString& place, const QJsonValue& was, const QJsonValue& now, QStringList& places)
+{
+    if (was == now)
+        return;
+    if (was.isObject() && now.isObject()) {
+        const QJsonObject before = was.toObject();
+        const QJsonObject after = now.toObject();
+        QStringList names = before.keys() + after.keys();
+        names.removeDuplicates();
+        for (const QString& name : names)
+            addDifferences(place.isEmpty() ? name : QString(place + u'.' + name), before.value(name),
+                           after.value(name), places);
+    } else if (was.isArray() && now.isArray()) {
+        const QJsonArray before = was.toArray();
+        const QJsonArray after = now.toArray();
+        for (qsizetype i = 0; i < std::max(before.size(), after.size()); ++i)
+            addDifferences(place + u'[' + QString::number(i) + u']', before.at(i), after.at(i), places);
+    } else {
+        places << QStringLiteral("%1 (written: %2; now: %3)")
+                      .arg(place, cutShort(jsonText(was)), cutShort(jsonText(now)));
+    }
+}
+
+// What a report adds for a record too long to be shown whole: the first places where it differs.
+// Empty when both versions are shown whole, or when there is only one.
+QString differences(const std::optional<QJsonObject>& was, const std::optional<QJsonObject>& now)
+{
+    if (!was || !now || std::max(jsonText(*was).size(), jsonText(*now).size()) <= kShownLength)
+        return {};
+    QStringList places;
+    addDifferences(QString(), *was, *now, places);
+    QString text = QStringLiteral("; differs at: ") + places.mid(0, kShownPlaces).join(QStringLiteral(", "));
+    if (places.size() > kShownPlaces)
+        text += QStringLiteral(", and %1 more").arg(places.size() - kShownPlaces);
+    return text;
 }
 
 } // namespace
@@ -216,11 +271,12 @@
             for (const auto& [id, body] : records) {
                 if (before == first.end() || !before->second.count(id))
                     continue;
+                const QJsonObject* kept = promised(name, id);
+                const std::optional<QJsonObject> was = kept ? std::optional(*kept) : std::nullopt;
                 check(QStringLiteral("the kept record %1/%2 was changed, but its service did not name it "
                                      "(KeptTouches::touch): the next start would lose the change; "
-                                     "written: %3; now: %4")
-                          .arg(name, id, shown(promised(name, id) ? std::optional(*promised(name, id)) : std::nullopt),
-                               shown(body)));
+                                     "written: %3; now: %4%5")
+                          .arg(name, id, shown(was), shown(body), differences(was, body)));
                 // Written now, so it is told once.
                 pending[name][id] = body;
             }
